The paint-cost checks for the knob, the fader and the EQ curve are hard to act on when they fail. Some messages leave out the pixel scale, and a drawing call that is not a blit is only counted, so nobody learns which call it was. That count also carries over from one EQ case into the next, so one stray call is blamed on hover, drag and idle alike. A failure should name the control or case, the scale and the offending call, and say where a misplaced frame lands. Today's checks must stay as strict.

RecordingContext stands in for a real renderer. It keeps the blits in draws and counts everything else in otherDrawing. The knob and fader test and the EQ test both expect that count to be 0, and this is how they prove that a paint consists of blits alone. The checks themselves are right. What they report when they fail is weak, and that is what I want to improve.

The first problem is that otherDrawing is a bare integer. fillRect, fillRectList, fillPath, drawLine and drawGlyph all increment the same counter, so a failure says that 1 is not 0 and nothing more. Whoever reads it then has to put a breakpoint in each override to find the call. The context knows which override ran, so it can remember the name of the first one. The name has to be a string literal held through a const char pointer, because the note is taken inside a counted paint and must not allocate.

The second problem is that the count is never reset. Both tests call context.draws.clear() before the counted paint, but otherDrawing keeps its value. In the EQ test one context serves the hover, drag and idle cases at a scale. Suppose the hover paint at 2x calls fillPath once and the other two paints only blit. Under the present lines otherDrawing is 1 after hover, still 1 after drag and still 1 after idle, so three expectations fail and two of them accuse the wrong case. None of the three messages gives the scale, because that expectation streams only c.why.

With the new lines, the same fillPath call fails the hover case alone. The message says that the stray drawing starts with fillPath, and the trace adds "hover" and "2x". clearRecord then sets the count back to 0 before the drag paint, so drag and idle pass on their own merits.

Resetting the count has a trap. Today the cumulative count also covers the uncounted first paint, the one that may cut the sheet or render the curve. If I only reset it, a stray call in that first paint would go unnoticed, and the test would be looser than before. I therefore check otherDrawing right after the first paint in both tests, with a message that says it is the first paint. This expectation holds wherever the present ones hold, since a cumulative count of 0 at the end means it was 0 at that point too.

For the context of each failure I prefer SCOPED_TRACE to adding the scale to every message by hand. The present lines show how the manual way drifts: the allocation message has the scale, while the blit count, the other-drawing count and the pixel comparison beside it do not. A trace applies to each assertion in its scope, including any added later. In the EQ test I put the scale in a trace for the whole scale iteration and the case name in a trace inside the case loop, so the image width check at the end of the iteration gets the scale as well. The traces are built outside the ScopedAllocationCounter block, so whatever they allocate is not counted.

The frame checks in the knob and fader test need more care. getSpriteSheet returns a pointer, and the test calls getFrame on it without checking it. A missing sheet would then crash the test program instead of failing one test, so I assert that the pointer is not null and name the image resource. The pixel comparison prints two pointers on failure, which tell a reader nothing, so its message now gives the column and row of the expected frame.

The bounds comparison has a similar flaw. It compares two juce::Rectangle<float> values, and GoogleTest probably prints those as raw bytes, because I know of no stream operator for them. Take a control with local bounds of 40 by 40 at the origin and a frame that is drawn at 80 by 80. The present message names the control and the scale but gives neither rectangle in a readable form. The new message spells out both through toString, so it is plain that the frame comes out at double size. The comparison stays an exact EXPECT_EQ.

I leave the allocation check on counter.count(), which is allocations plus frees. The variable is called allocations, so a failure caused by a free alone would mislead, and the message now says that the number covers both. Splitting it into two expectations would work too, but it would double the code in both tests without making the check stricter.

Nothing outside this file has to change. Every check that exists today keeps its expected value, and the added ones, on the first paint and on the sheet pointer, only turn things the tests already rely on into explicit failures. What the tests pin down is therefore the same: no heap operations, one blit for a knob or fader, six for the EQ curve, and no other drawing. To see the new messages at work, one can put a temporary fillRect into a paint function and read the output.

@@ -39,6 +39,17 @@
 
     std::vector<Draw> draws;
     int otherDrawing = 0;
+    // Names the first non-image drawing call for the failure messages. It only ever points at a
+    // string literal, so noting a call during a counted paint allocates nothing.
+    const char* firstOtherDrawing = "none";
+
+    /** Forgets what was recorded, so that the next paint answers only for itself. */
+    void clearRecord()
+    {
+        draws.clear();
+        otherDrawing = 0;
+        firstOtherDrawing = "none";
+    }
 
     bool isVectorDevice() const override { return false; }
     void setOrigin (juce::Point<int>) override {}
@@ -64,23 +75,29 @@
     void setInterpolationQuality (juce::Graphics::ResamplingQuality) override {}
     // Every non-image drawing call increments otherDrawing, so a test can require a paint to
     // consist of blits only.
-    void fillRect (const juce::Rectangle<int>&, bool) override { ++otherDrawing; }
-    void fillRect (const juce::Rectangle<float>&) override { ++otherDrawing; }
-    void fillRectList (const juce::RectangleList<float>&) override { ++otherDrawing; }
-    void fillPath (const juce::Path&, const juce::AffineTransform&) override { ++otherDrawing; }
+    void fillRect (const juce::Rectangle<int>&, bool) override { noteOtherDrawing ("fillRect (int)"); }
+    void fillRect (const juce::Rectangle<float>&) override { noteOtherDrawing ("fillRect (float)"); }
+    void fillRectList (const juce::RectangleList<float>&) override { noteOtherDrawing ("fillRectList"); }
+    void fillPath (const juce::Path&, const juce::AffineTransform&) override { noteOtherDrawing ("fillPath"); }
     void drawImage (const juce::Image& image, const juce::AffineTransform& t) override
     {
         // Only the pixel-data pointer and the transform are stored. The push_back stays within the
         // capacity reserved in the constructor.
         draws.push_back ({image.getPixelData(), t});
     }
-    void drawLine (const juce::Line<float>&) override { ++otherDrawing; }
+    void drawLine (const juce::Line<float>&) override { noteOtherDrawing ("drawLine"); }
     // The font is stored so getFont can return a reference to it.
     void setFont (const juce::Font& f) override { font = f; }
     const juce::Font& getFont() override { return font; }
-    void drawGlyph (int, const juce::AffineTransform&) override { ++otherDrawing; }
+    void drawGlyph (int, const juce::AffineTransform&) override { noteOtherDrawing ("drawGlyph"); }
 
 private:
+    void noteOtherDrawing (const char* call)
+    {
+        if (otherDrawing++ == 0)
+            firstOtherDrawing = call;
+    }
+
     float scale;
     juce::Font font;
 };
@@ -115,12 +132,14 @@
             // Variant 0 paints at 1x and variant 1 at 2x. The variant is also the density index
             // passed to getSpriteSheet below.
             const auto scale = float (variant + 1);
+            SCOPED_TRACE (testing::Message() << c.why << " at " << scale << "x");
             RecordingContext context (scale);
             juce::Graphics g (context);
             c.control.paint (g); // the first paint may decode and cut the sheet
-            // The warm-up draw is cleared. clear keeps the vector's capacity, so the counted
+            EXPECT_EQ (context.otherDrawing, 0) << "first paint, starting with " << context.firstOtherDrawing;
+            // The warm-up paint's record is cleared. The vector keeps its capacity, so the counted
             // paint's push_back does not allocate.
-            context.draws.clear();
+            context.clearRecord();
 
             size_t allocations = 0;
             {
@@ -130,21 +149,24 @@
                 allocations = counter.count();
             }
 
-            EXPECT_EQ (allocations, 0u) << c.why << " at " << variant + 1 << "x";
-            ASSERT_EQ (context.draws.size(), 1u) << c.why << ": one blit";
-            EXPECT_EQ (context.otherDrawing, 0) << c.why;
+            EXPECT_EQ (allocations, 0u) << "allocations plus frees";
+            ASSERT_EQ (context.draws.size(), 1u) << "one blit";
+            EXPECT_EQ (context.otherDrawing, 0) << "starting with " << context.firstOtherDrawing;
 
             // The blit is of the frame the registry cut, scaled from its density into the control.
             const auto* sheet = GraphicsResource::getInstance()->getSpriteSheet (variant, c.control.imageResourceName);
+            ASSERT_NE (sheet, nullptr) << "no sheet for " << c.control.imageResourceName.toStdString();
             // The frame the registry cut at the control's current column and row, for this density
             // and sheet name.
             const auto& frame = sheet->getFrame (c.control.spriteColumn, c.control.spriteRow);
-            EXPECT_EQ (context.draws[0].pixels, frame.getPixelData()) << c.why;
+            EXPECT_EQ (context.draws[0].pixels, frame.getPixelData())
+                << "not the frame at column " << c.control.spriteColumn << ", row " << c.control.spriteRow;
             // Mapping the frame's bounds through the recorded transform must land exactly on the
             // control's local bounds.
-            EXPECT_EQ (frame.getBounds().toFloat().transformedBy (context.draws[0].transform),
-                       c.control.getLocalBounds().toFloat())
-                << c.why << " at " << variant + 1 << "x";
+            const auto landed = frame.getBounds().toFloat().transformedBy (context.draws[0].transform);
+            const auto expected = c.control.getLocalBounds().toFloat();
+            EXPECT_EQ (landed, expected) << "the frame lands on " << landed.toString().toStdString()
+                                         << " instead of " << expected.toString().toStdString();
         }
     }
 }
@@ -220,8 +242,10 @@
         juce::Graphics g (context);
         // The height grows by one before each scale, so the first paint at that scale renders the
         // cached curve again, outside the counted paints.
+        SCOPED_TRACE (testing::Message() << scale << "x");
         curve.setSize (curve.getWidth(), curve.getHeight() + 1); // a new size: the next paint renders
         curve.paint (g);
+        EXPECT_EQ (context.otherDrawing, 0) << "first paint, starting with " << context.firstOtherDrawing;
 
         struct Case
         {
@@ -232,9 +256,10 @@
         // five handle blits, six in all.
         for (const auto& c : {Case{2, -1, "hover"}, Case{-1, 4, "drag"}, Case{-1, -1, "idle"}})
         {
+            SCOPED_TRACE (c.why);
             curve.hoveredHandle = c.hovered;
             curve.draggedHandle = c.dragged;
-            context.draws.clear();
+            context.clearRecord();
 
             size_t allocations = 0;
             {
@@ -243,10 +268,10 @@
                 allocations = counter.count();
             }
 
-            EXPECT_EQ (allocations, 0u) << c.why << " at " << scale << "x";
-            ASSERT_EQ (context.draws.size(), 6u) << c.why << ": the curve and five handles";
+            EXPECT_EQ (allocations, 0u) << "allocations plus frees";
+            ASSERT_EQ (context.draws.size(), 6u) << "the curve and five handles";
             EXPECT_EQ (context.draws[0].pixels, curve.curveImage.getPixelData()) << "the cached curve first";
-            EXPECT_EQ (context.otherDrawing, 0) << c.why;
+            EXPECT_EQ (context.otherDrawing, 0) << "starting with " << context.firstOtherDrawing;
         }
 
         // Both handle indices go back to -1, so no handle is left hovered or dragged after the
